The popover tests build each card by hand, so the function that the viewer's renderer and physics chips call to open it is never exercised. Several behaviours also go unchecked:

- the 3D Space half of the view switch is never clicked
- a card below its button is not checked when it loses rows while open
- the physics popover is opened only once, with no check of engine changes, hover or closing
- the popover's own answer about which settings it shows is not compared with its rows

Please cover these for both popovers, so that a regression in what users open fails a test.

The `open` helper constructs a `RendererPopover` with `std::make_unique`, calls `place` on it and pushes it onto the host. The program has a function for exactly this, `makeRendererPopover`, which is declared as what the viewer's chips open. Because the helper repeats those steps itself, a mistake inside that function, such as swapped rectangles or a dropped `physics` flag, would leave the suite green.

The simplest remedy is to have `open` call `makeRendererPopover(ctx, physics, anchor, window)` and keep the rest. The function returns a `std::unique_ptr<RendererPopover>`, so the helper can still take the raw pointer before it moves ownership to the host. The order also stays right: the card is placed before it is pushed and painted, which the helper's comment requires. Every test that goes through `open` then runs on the production path.

Using the function inside the helper is not enough on its own, because painting refits the card and could hide a wrong initial height. I therefore want a separate test that compares an unpainted popover from `makeRendererPopover` with one that is constructed and placed directly. It checks `physics()`, `opensDown()` and all four sides of `bounds`, for both kinds of popover.

I compare the two objects with each other instead of writing out numbers. I do not know what height `place` gives an unpainted physics card, and a literal there would be a guess. The three anchors are chosen to differ in outcome: {100, 40, 220, 66} has room below, {100, 700, 220, 726} sits near the bottom of the 800-high window, and {900, 40, 990, 66} is close to its right edge. If the function passed the window where the anchor belongs, the sides would no longer agree.

The view switch is tested in one direction only. The test turns the 3D workspace on through `viewOptions()`, paints, sees `selected` at 1, and then clicks the centre of segment 0, which turns the workspace off. No pointer input ever turns it on. A switch whose handler always stored false would pass today, because false is the only value a click is expected to produce.

With the new lines, the Camera click is followed by a paint that must show `selected` at 0. A click on segment 1 must then make `threeDWorkspace()` true, and a further paint must show `selected` at 1. With the always-false handler, the second click would leave the option false and the test would fail. I also repeat the overlay count after this click, since a press inside the card should keep it open whichever segment it hits.

Both clicks need the centre of a rectangle, and the present code spells out that arithmetic twice for a single click. A small `click` helper that takes a `gfx::Rect` removes the repetition. I prefer passing the rectangle to passing a segment index, because the helper then knows nothing about the switch and each call site still shows which segment it means.

For the card below its button, the present lines check that its top is at 72 and that its height equals `contentHeight()` right after opening. They do not change the rows afterwards while that card is open. The paint has to keep the top edge fixed for such a card, and an error that always held the bottom edge would show only when the height changes later.

Engine 2 gives a convenient case, since it leaves `renderer.engine` as the single row, and a one-row card is 22 + 34 + 38 + 8 = 102 high. After `setEngine(2)` and a paint, the card opened under {100, 40, 220, 66} must still start at 72 and must end at 174. If the bottom were held instead, the top would move down and the check on 72 would fail. I check the row list as well, so that a wrong height can be told apart from a wrong set of rows.

The physics popover needs its own test. The assertions for the renderer popover require its rows to equal what `isRendererSettingActive` accepts, and also require that none of them starts with `physics.world.`. So that function accepts no physics setting under the engines tested there, and the physics popover must be filtering by something else, most likely the key prefix alone. Its rows should therefore stay the same when the engine changes.

The new test opens the physics card once, above the button at 700, and sets engines 0, 1 and 2 in turn with a paint after each. Each time the rows must equal the composition's `physics.world.` keys, the height must equal the height measured at opening, and the bottom must stay at 694, which is 6 above the button. Keeping one card open matters here, because reopening it for each engine would not show whether a live card reacts wrongly to an engine change. The key list must also be non-empty, or the comparison would prove nothing.

The same test finishes with the pointer. A move to a point 150 across and 50 down inside the card must reach `rowsUi()`, a move to (5, 5) must drop the hover point, and a press there must close the overlay by the next paint. The switch test already makes these checks for the renderer card, and the handlers are probably shared by both kinds. The threshold of -1e8 is the one that test uses, so I do not depend on the exact stored value.

The last gap is `shows`, which is public and is meant to say whether a setting is currently a row. The tests read `rows()` after a paint but never ask `shows` directly. A `shown` helper collects the accepted keys from the active composition's `renderer` list, in that list's order, and the rows test compares the result with the lists it already expects. If painting and `shows` ever used different rules, one of the two comparisons would fail. Since the order of `comp.renderer` also determines the expected lists, no sorting is needed.

Collecting the physics keys is currently a loop inside the rows test. Two tests need that list now, so it becomes a `physicsKeys` helper, and the local variable takes the name `worldKeys` so that it does not hide the helper. Both new collecting helpers fetch the composition through `ctx.time().activeCompData()` on each call, so they hold no reference across a `setValue`. The class comment speaks only of the renderer popover and should name both. I leave out a popover without an active composition, because I would have to guess its height and rows.

@@ -15,7 +15,7 @@
 namespace tarn::app {
 namespace {
 
-// Checks the renderer popover's place, rows, view switch and closing on a 1000 × 800 window that
+// Checks both popovers' place, rows and closing and the view switch on a 1000 × 800 window that
 // exists only in memory. A test makes a composition, opens a popover through the helper that
 // places, pushes and paints it, then compares what the card reports with the document or the view
 // options. The host owns an opened popover, so a test holds only a raw pointer to it. Painting
@@ -24,11 +24,10 @@
 class RendererPopoverTest : public testing::LooseTest {
 protected:
   RendererPopover* open(bool physics, const gfx::Rect& anchor) {
-    auto owned = std::make_unique<RendererPopover>(ctx, physics);
+    // Made as the viewer's chips make it: placed before the first paint, which then fits the card
+    // to its rows and keeps the edge next to the anchor where it was put.
+    std::unique_ptr<RendererPopover> owned = makeRendererPopover(ctx, physics, anchor, window);
     RendererPopover* popover = owned.get();
-    // Placed before the first paint, which then fits the card to its rows and keeps the edge next
-    // to the anchor where it was put.
-    popover->place(anchor, window);
     fixture.host.pushOverlay(std::move(owned), false);
     fixture.paint();
     return popover;
@@ -39,6 +38,26 @@
     for (const PropertyUi::Row& row : p.rows())
       out.push_back(row.ref.match);
     return out;
+  }
+  // The settings shows() accepts, in the composition's order.
+  std::vector<std::string> shown(const RendererPopover& p) const {
+    const core::CompData& comp = *ctx.time().activeCompData();
+    std::vector<std::string> out;
+    for (const core::Property& property : comp.renderer)
+      if (p.shows(comp, property)) out.push_back(property.match);
+    return out;
+  }
+  // The physics world settings of the active composition, in its order.
+  std::vector<std::string> physicsKeys() const {
+    std::vector<std::string> out;
+    for (const core::Property& property : ctx.time().activeCompData()->renderer)
+      if (property.match.starts_with("physics.world.")) out.push_back(property.match);
+    return out;
+  }
+  // Presses and releases at the centre of `r`.
+  void click(const gfx::Rect& r) {
+    fixture.press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    fixture.release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // A layer of 0 addresses the composition's own settings. A failed assertion here ends only this
   // helper, not the calling test.
@@ -82,6 +101,27 @@
   }
 }
 
+TEST_F(RendererPopoverTest, TheChipsPopoverComesPlaced) {
+  addComp("Main");
+  // Room below, room only above, and close to the right edge.
+  const gfx::Rect anchors[] = {{100, 40, 220, 66}, {100, 700, 220, 726}, {900, 40, 990, 66}};
+  for (bool physics : {false, true}) {
+    SCOPED_TRACE(physics ? "physics" : "renderer");
+    for (const gfx::Rect& anchor : anchors) {
+      RendererPopover placed(ctx, physics);
+      placed.place(anchor, window);
+      const auto made = makeRendererPopover(ctx, physics, anchor, window);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->physics(), physics);
+      EXPECT_EQ(made->opensDown(), placed.opensDown());
+      EXPECT_FLOAT_EQ(made->bounds.left, placed.bounds.left);
+      EXPECT_FLOAT_EQ(made->bounds.right, placed.bounds.right);
+      EXPECT_FLOAT_EQ(made->bounds.top, placed.bounds.top);
+      EXPECT_FLOAT_EQ(made->bounds.bottom, placed.bounds.bottom);
+    }
+  }
+}
+
 TEST_F(RendererPopoverTest, TheCardShrinksTowardsItsButton) {
   addComp("Main");
   setEngine(2);
@@ -100,18 +140,23 @@
   RendererPopover* down = open(false, {100, 40, 220, 66});
   EXPECT_FLOAT_EQ(down->bounds.top, 72);
   EXPECT_FLOAT_EQ(down->bounds.height(), down->contentHeight());
+  // Losing rows while open pulls the bottom edge up; the top stays below the button.
+  setEngine(2);
+  fixture.paint();
+  EXPECT_EQ(keys(*down), (std::vector<std::string>{"renderer.engine"}));
+  EXPECT_FLOAT_EQ(down->bounds.top, 72);
+  EXPECT_FLOAT_EQ(down->bounds.bottom, 72 + 102);
 }
 
 TEST_F(RendererPopoverTest, TheRowsFollowTheEngineAndThePhysicsKeys) {
   addComp("Main");
   const core::CompData& comp = *ctx.time().activeCompData();
-  std::vector<std::string> physicsKeys;
-  for (const core::Property& p : comp.renderer)
-    if (p.match.starts_with("physics.world.")) physicsKeys.push_back(p.match);
-  // Without a physics key the comparison below would pass on two empty lists.
-  ASSERT_FALSE(physicsKeys.empty());
+  const std::vector<std::string> worldKeys = physicsKeys();
+  // Without a physics key the comparisons below would pass on empty lists.
+  ASSERT_FALSE(worldKeys.empty());
   RendererPopover* physics = open(true, {100, 40, 220, 66});
-  EXPECT_EQ(keys(*physics), physicsKeys);
+  EXPECT_EQ(keys(*physics), worldKeys);
+  EXPECT_EQ(shown(*physics), worldKeys);
   EXPECT_EQ(physics->viewSwitch(), nullptr);
   ASSERT_FALSE(physics->rows().empty());
   // With no switch above them the physics rows start at 40; the renderer's start 34 lower, at 74.
@@ -128,6 +173,7 @@
     for (const core::Property& p : comp.renderer)
       if (core::isRendererSettingActive(comp, p, 0)) expected.push_back(p.match);
     EXPECT_EQ(keys(*renderer), expected);
+    EXPECT_EQ(shown(*renderer), expected);
     for (const std::string& key : keys(*renderer))
       EXPECT_FALSE(key.starts_with("physics.world.")) << key;
     ASSERT_FALSE(renderer->rows().empty());
@@ -147,13 +193,19 @@
   ctx.viewOptions().setThreeDWorkspace(true);
   fixture.paint();
   EXPECT_EQ(p->viewSwitch()->selected, 1);
-  const gfx::Rect camera = p->viewSwitch()->segmentRect(0);
   // A click at the centre of segment 0, Camera, has to reach the switch through the host and turn
   // the 3D workspace off again.
-  fixture.press((camera.left + camera.right) / 2, (camera.top + camera.bottom) / 2);
-  fixture.release((camera.left + camera.right) / 2, (camera.top + camera.bottom) / 2);
+  click(p->viewSwitch()->segmentRect(0));
   EXPECT_FALSE(ctx.viewOptions().threeDWorkspace());
   ASSERT_EQ(fixture.host.overlays().size(), 1u) << "a press inside keeps it open";
+  fixture.paint();
+  EXPECT_EQ(p->viewSwitch()->selected, 0);
+  // Segment 1, 3D Space, turns it back on.
+  click(p->viewSwitch()->segmentRect(1));
+  EXPECT_TRUE(ctx.viewOptions().threeDWorkspace());
+  ASSERT_EQ(fixture.host.overlays().size(), 1u);
+  fixture.paint();
+  EXPECT_EQ(p->viewSwitch()->selected, 1);
   // Leaving with the pointer drops the rows' hover point.
   fixture.move(p->bounds.left + 150, p->bounds.top + 90);
   EXPECT_FLOAT_EQ(p->rowsUi().mouse().x, p->bounds.left + 150);
@@ -166,6 +218,34 @@
   EXPECT_TRUE(fixture.host.overlays().empty());
 }
 
+TEST_F(RendererPopoverTest, ThePhysicsPopoverIgnoresTheEngineAndCloses) {
+  addComp("Main");
+  const std::vector<std::string> worldKeys = physicsKeys();
+  ASSERT_FALSE(worldKeys.empty());
+  RendererPopover* p = open(true, {100, 700, 220, 726});
+  EXPECT_FALSE(p->opensDown());
+  const float height = p->bounds.height();
+  EXPECT_FLOAT_EQ(height, p->contentHeight());
+  // The same card stays open while the engine changes under it.
+  for (std::int64_t engine : {0, 1, 2}) {
+    SCOPED_TRACE(engine);
+    setEngine(engine);
+    fixture.paint();
+    EXPECT_EQ(keys(*p), worldKeys);
+    EXPECT_FLOAT_EQ(p->bounds.height(), height);
+    EXPECT_FLOAT_EQ(p->bounds.bottom, 694);
+  }
+  // The pointer reaches its rows, and leaving drops the hover point.
+  fixture.move(p->bounds.left + 150, p->bounds.top + 50);
+  EXPECT_FLOAT_EQ(p->rowsUi().mouse().x, p->bounds.left + 150);
+  fixture.move(5, 5);
+  EXPECT_LT(p->rowsUi().mouse().x, -1e8f);
+  // A press outside closes it.
+  fixture.press(5, 5);
+  fixture.paint();
+  EXPECT_TRUE(fixture.host.overlays().empty());
+}
+
 TEST_F(RendererPopoverTest, TheButtonLabelDependsOnAnActiveComposition) {
   // Asked before addComp, while no composition is active.
   EXPECT_EQ(rendererButtonLabel(ctx), "Renderer");
